The summary window shows its table in the system's fixed-pitch font at the system's size, and no key in the window changes that. A wide table can be too large to take in, and on a high-resolution screen the figures can be too small to read comfortably.

Let the operator enlarge the text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the system size with Ctrl+0, within 6 to 32 points. Columns must stay aligned at each size. A size chosen this way should survive closing and reopening the window until the program exits. Until a size is chosen, the window opens as it does today.

The text size of the summary is decided in one place today, `showEvent`. It compares the font of `MemoSum` with the system's fixed-pitch font and, when they differ, sets that font and a tab stop distance of `kTabColumns` times the width of a space. The constructor connects only the two buttons, so nothing there lets the operator ask for another size from the keyboard.

Making the font larger is not enough, for two reasons. First, the tab stop distance is a length in pixels, computed once from the font that was set with it. If only the font grows, a stop no longer falls on every eighth column, and the columns drift apart, which defeats the purpose of the fixed-pitch font. Second, the comparison in `showEvent` covers the whole font, including its size, so any size the operator chose would be overwritten the next time the window is shown.

I therefore want one helper, `SetTextFont`, that sets the font and the tab stops together, and I want both the zoom keys and the first show to go through it. `StepTextSize` takes the box's current font, moves its size by one point and hands it to that helper. `ResetTextSize` does the same with the system font, which is exactly what `showEvent` does now. The helpers are templates because the box's class comes from the form, and they need only calls that both of Qt's text edit classes offer.

Qt's text edits have `zoomIn` and `zoomOut`, but those change the font and leave the tab stop distance alone, so I would have to correct the stops after each call anyway. They also don't give me the bounds I want. Starting from the current font, rather than from a stored count of steps, has another benefit: if the font has been changed by some other route, such as the Ctrl+wheel zoom that Qt offers in read-only text edits, the next key press continues from the size on screen instead of jumping.

The chosen size has to outlive a close, since the window object is created by the start-up code and lives until exit. The font itself stays on the box while it is hidden, so all `showEvent` needs to know is whether that font is deliberate. I record this as a dynamic property on the box, named by `kOwnTextSize`. That keeps the class declaration as it is and ties the state to the widget rather than to a global that several windows would share. Comparing only font families would avoid the property, but it would skip the set-up when the box already had the right family at the wrong size.

Take a system font of 10 points whose space is 8 pixels wide. Under the present lines the stops are 64 pixels apart, and Ctrl++ has no binding in this constructor. Under the new lines Ctrl++ gives 11 points; if a space is then 9 pixels wide, the stops move to 72 pixels, still eight columns. Closing and showing the window again leaves it at 11 points, because the property is true. Ctrl+0 restores 10 points and 64 pixels and clears the property, so later shows follow the system font again.

The lower bound shows in the other direction. From 10 points, four presses of Ctrl+- lead to 6, and a fifth leaves it at 6, because `qBound` clamps the result to `kMinTextSize`. The upper end stops at 32 in the same way. A font specified in pixels reports a point size of -1, so in that case I take the resolved size from `QFontInfo`; otherwise the first step would start from -1 and land on the minimum.

For the keys, I bind Ctrl+= as well as Ctrl++, because on many keyboards plus is the shifted equals key. The shortcuts belong to the dialog, so they should work while `BBConfirm` has the focus, which is where `showEvent` puts it. I add no caption or hint for them: the interface texts come from the numbered string table, and wording for these keys would have to be added there in each language.

A test should show the window and check that the font and tab distance match the system's fixed-pitch font, as now. It should then send Ctrl++, expect one point more and a distance of eight spaces in the new font, close and show the window again, and expect the same values. It should also check that Ctrl+0 restores the initial state, that this holds after another show, and that repeated presses stop at 6 and 32 points.

@@ -4,7 +4,9 @@
 #include "settings/MLan.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QShortcut>
 #include <QShowEvent>
 
 TFormSum* FormSum = nullptr;
@@ -13,6 +15,41 @@
 
 // Tab stops every eight columns, so cells padded to a common width line up.
 constexpr int kTabColumns = 8;
+
+// The text size moves by one step a key press, between these sizes, in points.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kMinTextSize = 6.0;
+constexpr qreal kMaxTextSize = 32.0;
+
+// Property of the text box: true while the operator's own text size holds.
+constexpr char kOwnTextSize[] = "ownTextSize";
+
+// The tab stops are a distance, not a number of columns: they go with the font.
+template <class TextBox>
+void SetTextFont(TextBox* box, const QFont& font)
+{
+    box->setFont(font);
+    box->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
+}
+
+// The system's fixed-pitch font at its own size.
+template <class TextBox>
+void ResetTextSize(TextBox* box)
+{
+    SetTextFont(box, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setProperty(kOwnTextSize, false);
+}
+
+template <class TextBox>
+void StepTextSize(TextBox* box, qreal step)
+{
+    QFont font = box->font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(kMinTextSize, size + step, kMaxTextSize));
+    SetTextFont(box, font);
+    box->setProperty(kOwnTextSize, true);
+}
 
 } // namespace
 
@@ -29,6 +66,14 @@
     BBConfirm->setAutoDefault(false);
     connect(BBExcel, &QPushButton::clicked, this, &TFormSum::BBExcelClick);
     connect(BBConfirm, &QPushButton::clicked, this, &TFormSum::BBConfirmClick);
+    // The usual zoom keys; "=" is "+" without Shift on many keyboards.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+            [this] { StepTextSize(MemoSum, kTextSizeStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+        [this] { StepTextSize(MemoSum, -kTextSizeStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+        [this] { ResetTextSize(MemoSum); });
 }
 
 void TFormSum::SetLines(const std::vector<std::string>& lines)
@@ -50,11 +95,10 @@
 {
     // The cells are padded by columns: a fixed-pitch font shows them as
     // columns. Looking the font up is left to the first show, not start-up.
-    if (MemoSum->font() != QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        MemoSum->setFont(fixed);
-        MemoSum->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
-    }
+    // A size the operator chose with the zoom keys stays from show to show.
+    if (!MemoSum->property(kOwnTextSize).toBool()
+        && MemoSum->font() != QFontDatabase::systemFont(QFontDatabase::FixedFont))
+        ResetTextSize(MemoSum);
     FormShow();
     if (!event->spontaneous())
         PlaceAtScreenCentre(this);
